On the text colour page, a colour row offers only the colour picker. The Default button puts back the whole set, so a user who wants one colour back loses the other customised ones or has to know the old value. Let a right click on a colour row offer that row's default colour. As with a picked colour, it should be stored only on Apply.

The constructor connects three gestures: a double click on the tree, Apply and Default. Only the double click works on a single colour, and it needs the user to pick a value. Default is connected to `slotDefaultTextSettings`, which acts on the stored set as a whole. Someone who changed five colours and regrets one therefore has no direct way back for that one. The model can already answer the question, because `CSettingsViewModel::defaultColor` gives the default for a colour's name and `items()` holds those names.

I want a context menu on the tree with one entry, "Default color". A fourth button beside Apply and Default would depend on the current selection and would be easy to confuse with the existing Default. A menu opened at the row makes its target obvious. I open it through `UserPrompt::execMenu` and not with the menu's own `exec`, because questions to the user go through that interface and a test can then script the choice. The logging prompt chooses no entry, so nothing changes when no real prompt is installed.

Resetting a row has to do what the double click does at its end: set the list item that gets saved and the tree node that is shown. The mapping from row to list item, with its offset of 12 for QSO rows, currently sits inside `slotMacrosItemClicked`. Copying it into the menu handler would leave two places to keep in step, so I move it into a small helper and let a second helper set both colours. The slot then passes its `stName` to that helper and gives the same result as before, which matters because tests call this slot directly.

Take the QSO row 2. Today a picked "#ff0000" goes to list item 2 + 12 = 14 and to the tree row, and a right click on that row offers no reset. With the menu, choosing the entry looks up item 14, takes the default for its `propertyName` and writes it to the same two places. For RX row 1 the offset is 0, so item 1 is used. Neither path saves anything, so the reset waits for Apply just like a picked colour.

A right click on a heading or on empty space has no colour to reset, so no menu opens there. If the row already shows its default, the entry is disabled. I compare `QColor` values there, so a difference in letter case does not count as a change, and an unreadable stored colour still leaves the entry enabled. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so both `indexAt` and the global position have to use the viewport. A test should reset one RX row and one QSO row through a scripted prompt, check that the list and the tree agree and that a neighbouring changed colour survives, and check that a heading opens no menu.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
@@ -34,6 +35,20 @@
     pButton->setIconSize(QSize(32, 32));
     pButton->setMaximumSize(120, 120);
     return pButton;
+}
+
+// Row 2 under the QSO heading is list item 2 + 12 = 14; an RX row is its own index.
+int listItemOfRow(const QModelIndex &index)
+{
+    const bool bRx = index.data(CSettingsViewModel::GroupRole).toString() == QLatin1String("RX");
+    return index.row() + (bRx ? 0 : CSettingsViewModel::kRxColors);
+}
+
+// The list is what gets saved and the tree is what is shown, so both are set.
+void putRowColor(CSettingsViewModel *pModel, const QModelIndex &index, const QString &stName)
+{
+    pModel->setItemColor(listItemOfRow(index), stName);
+    pModel->setRowColor(index, stName);
 }
 } // namespace
 
@@ -137,6 +152,20 @@
     connect(m_pTree, &QTreeView::doubleClicked, this, &CDlgTextSettings::slotMacrosItemClicked);
     connect(pSave, &QPushButton::clicked, this, &CDlgTextSettings::slotSaveTextSettings);
     connect(pDefault, &QPushButton::clicked, this, &CDlgTextSettings::slotDefaultTextSettings);
+    // Puts a single colour back to its default; like a picked colour it is stored by Apply only.
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_pTree->indexAt(pos);
+        if (!index.isValid() || !index.parent().isValid())
+            return;
+        const QString stDefault =
+            CSettingsViewModel::defaultColor(m_pModel->items().at(listItemOfRow(index))->propertyName);
+        QMenu menu(m_pTree);
+        QAction *pReset = menu.addAction(tr("Default color"));
+        pReset->setEnabled(QColor(index.data(CSettingsViewModel::ColorRole).toString()) != QColor(stDefault));
+        if (UserPrompt::instance()->execMenu(&menu, m_pTree->viewport()->mapToGlobal(pos)) == pReset)
+            putRowColor(m_pModel, index, stDefault);
+    });
     // Comes last because it works on m_pTree, which has to exist by then.
     initView();
 }
@@ -198,11 +227,7 @@
         return;
     // Brings the answer into the "#rrggbb" form that the defaults use, so "red" becomes "#ff0000".
     const QString stName = chosen.name();
-    const bool bRx = index.data(CSettingsViewModel::GroupRole).toString() == QLatin1String("RX");
-    // The list is what gets saved and the tree is what is shown, so both are set. Row 2 under the
-    // QSO heading is list item 2 + 12 = 14; an RX row is its own index.
-    m_pModel->setItemColor(index.row() + (bRx ? 0 : CSettingsViewModel::kRxColors), stName);
-    m_pModel->setRowColor(index, stName);
+    putRowColor(m_pModel, index, stName);
 }
 
 void CDlgTextSettings::slotSaveTextSettings()
